ParsePrimary gives results that depend on the C locale of the process. Where that locale writes decimals with a comma, "Rx=0.64 Ry=0.33" is read as 0 and 0, and the chromaticities are lost without any sign of failure. The same text should yield the same values under every locale, with a point as the decimal separator. Only decimal notation, with an optional sign and exponent, should count as a number: hexadecimal forms, "inf" and "nan" are accepted today and should read as 0. Other texts should keep the values they have now in the default locale.

ParsePrimary finds a key such as "Rx", takes at most five characters starting three after the key, and hands them to LeadingNumber. That helper returns 0 for an empty string and otherwise calls std::strtod. The key search and the window do not depend on anything outside the text. The conversion does, because std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

A program starts in the "C" locale, where the separator is a point, so the present code works until something calls setlocale. A host application or a user interface toolkit may well do that, and this code has no control over it. The file comment says that nothing here keeps state and that the functions can be called in any order. That is true of the code itself, but the text reader still depends on state that belongs to the process.

With "Rx=0.64 Ry=0.33" and kind 0, the value text for "Rx" is "0.64 ". In the "C" locale std::strtod returns 0.64, and the float nearest to it is stored. In a locale with a decimal comma, std::strtod reads the "0", stops at the point and returns 0. "0.33" goes the same way, so red ends up at 0, 0. ParsePrimary returns 0 in either case, so the caller cannot tell the difference.

The smallest remedy would be to switch the locale around the call and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread could format or parse numbers in the middle of the switch. Asking localeconv for the separator and substituting it into the text has a similar weakness, since the locale can change between the two calls. The conversion should not consult the locale at all.

std::from_chars is the obvious standard candidate, since it ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I don't want the build of this file to rest on that. It also rejects leading white space and a plus sign, which std::strtod accepts, and it does accept "inf" and "nan". I would need code around it for all of those. A string stream imbued with the classic locale is portable, but it may fail on a text such as "1e", where std::strtod returns 1.

The input is at most five characters long, so a small decimal reader is reasonable here, although I would not write one for arbitrary input. LeadingNumber keeps its name and role but takes a std::string_view. It skips white space, takes an optional sign, collects digits before and after a point, and then applies an optional exponent. Two small functions, TakeSign and TakeDigits, consume the front of the view, and the exponent reader uses both of them as well.

Precision needs care, because the values in the default locale must not move. Adding up 6 times 0.1 and 4 times 0.01 would accumulate rounding errors. Instead I gather all digits into one whole number and count how many follow the point. For "0.64 " the whole number is 64 and the count is 2, so the result is 64 / 100. Both operands are exact doubles, and an IEEE division rounds once, so this gives the double nearest to 0.64, which is also what a correctly rounding std::strtod returns. "0.33" becomes 33 / 100 in the same way.

I divide by a positive power of ten instead of multiplying by a negative one, because 0.01 has no exact double and 100 does. PowerOfTen multiplies by 10 in a loop, which stays exact up to 10 to the 22nd. Beyond that the double may be off in its last bits. This can hardly matter once ParsePrimary narrows the result to float. The loop is short, as at most three exponent digits fit into the five characters.

Exponents are rare in chromaticities, but std::strtod reads them, so "5e-1" has to remain 0.5. An "e" without digits after it, as in "1e" or "1e+", must leave the number at 1, and an exponent of 0 does exactly that. A large exponent such as "1e999" overflows the power to infinity, as the present conversion overflows too. That creates one trap: "0e999" would multiply 0 by infinity and give NaN. I therefore skip the scaling when the digits amount to zero.

A text without any digit, such as "-" or ".", returns a plain 0.0 before the sign is applied, because std::strtod also returns positive zero when it converts nothing. "-0" does contain a digit, so it keeps its negative zero. White space needs its own check, as std::isspace also consults the locale. The comparison covers the space and the range from tab to carriage return, which is the white space of the "C" locale.

Some results change on purpose. std::strtod turns "0x1F" into 31 and "nan" into a NaN, and neither makes sense as a chromaticity. The new reader takes the "0" of "0x1F" and stops at the "x", while "inf" and "nan" have no leading digit, so all three give 0. A comma is never a separator any more. "0,64" therefore reads as 0 everywhere, as it does today in the default locale, whereas a process in a comma locale currently gets 0.64 from it. That loss is the price of a fixed meaning, and the documented idea of a key text suggests points anyway.

In ParsePrimary only the type of the value text has to change. std::strtod needs a terminated string, which is why the present code copies the five characters. The new reader stops at the end of its view, so value becomes a std::string_view into text. It stays empty when the key is missing or ends the text, and the bound p + 3 <= text.size() is the same as before. The view must come from std::string_view(text).substr and not from text.substr, because the latter would leave it pointing into a destroyed temporary string. The string behind text outlives the loop, so the view is safe.

Outside those spots, the <cstdlib> include gives way to <string_view>, since strtod is the only thing that needs it. The file comment should now say how numbers in text are read. The signature of ParsePrimary stays as it is, and so does its return value of 0, which the existing tests check for valid kinds and for kind 5. The header describes a number at most five characters long, and that description still holds.

A test should pin down the locale case first: set LC_NUMERIC to a comma locale if the machine has one, parse "Rx=0.64 Ry=0.33", expect the floats 0.64f and 0.33f, and restore the locale. The rest can run in the default locale. Useful texts are "5e-1" for 0.5, "1e" for 1, "-.5" for -0.5, "0e999" for 0, and "0x1F", "inf" and "nan" for 0. A key at the very end of the text should still store 0, because the value now takes a slightly different path there.

@@ -1,17 +1,46 @@
 /*
  * Converts between linear and encoded colour values and reads primary chromaticities from text.
  * The single-precision curves serve the vector forms through one helper, and the matrix form picks
- * a vector form by type; the double-precision curves stand apart. Nothing here keeps state, so the
- * functions can be called in any order.
+ * a vector form by type; the double-precision curves stand apart. Numbers in text are read in
+ * decimal notation with a point, whatever locale the process has set. Nothing here keeps state, so
+ * the functions can be called in any order.
  */
 #include "Vistrel/display/TransferCurves.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace ColorMath {
 
 namespace {
+
+// The white space of the "C" locale; std::isspace would ask the locale that the process has set.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Removes the leading digits, appends them to the whole number and returns how many there were.
+int TakeDigits(std::string_view& text, double& number)
+{
+    int count = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        number = 10.0 * number + (text.front() - '0');
+        text.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
 
 template <class Curve>
 void EachComponent(std::array<double, 3>& v, Curve curve)
@@ -21,8 +50,57 @@
     }
 }
 
-// The leading number of a text, 0 for an empty or non-numeric one.
-double LeadingNumber(const std::string& text) { return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr); }
+// The exponent at the start of a text, such as "e-2"; 0 if there is none or no digit follows the e.
+int LeadingExponent(std::string_view text)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const bool minus = TakeSign(text);
+    double digits = 0.0;
+    TakeDigits(text, digits);
+    // At most three digits fit into the five characters of a value, so this is in range.
+    const int exponent = static_cast<int>(digits);
+    return minus ? -exponent : exponent;
+}
+
+// Exact up to 10^22, infinite beyond the range of double.
+double PowerOfTen(int exponent)
+{
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10.0;
+    }
+    return power;
+}
+
+// The leading decimal number of a short text, 0 for an empty or non-numeric one. std::strtod is
+// no help here: it takes the decimal separator from the locale and accepts hexadecimal, inf and nan.
+double LeadingNumber(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    const bool minus = TakeSign(text);
+    double number = 0.0;
+    const int whole = TakeDigits(text, number);
+    int fraction = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text, number);
+    }
+    if (whole + fraction == 0) {
+        return 0.0;
+    }
+    // Zero is not scaled: times an infinite power it would become NaN.
+    if (number != 0.0) {
+        // "0.64" is 64 / 100. Both are exact, so the quotient is rounded only once.
+        const int exponent = LeadingExponent(text) - fraction;
+        number = exponent < 0 ? number / PowerOfTen(-exponent) : number * PowerOfTen(exponent);
+    }
+    return minus ? -number : number;
+}
 
 } // namespace
 
@@ -136,7 +214,11 @@
         // the number ends at the space.
         const auto p = text.find(keys[kind][k]);
         // A key that ends the text has no value after it: the value is missing.
-        const std::string value = p != std::string::npos && p + 3 <= text.size() ? text.substr(p + 3, 5) : std::string();
+        std::string_view value;
+        if (p != std::string::npos && p + 3 <= text.size()) {
+            // LeadingNumber stops at the end of the view, so no terminated copy is needed.
+            value = std::string_view(text).substr(p + 3, 5);
+        }
         primaries[3 * kind + k] = static_cast<float>(LeadingNumber(value));
     }
     return 0;
